When the display latency benchmark cannot make its input or audio measurement, it often gives no usable reason. If the display program cannot be started, it prints nothing about it. If the display exits before its window is open, the benchmark waits forever. Early failures of the input measurement can also leave an Xvfb running that the benchmark started itself.

A measurement that cannot be made should be named together with what failed, and with the system's or SDL's reason where there is one. An X server without XTEST and a display that ends between rounds should be reported too. Results of a successful run must look as they do now.

The input measurement depends on a chain of things: an X server, perhaps an Xvfb started by the benchmark itself, a shared machine, a pipe, and a `tellora-display` child process. Each link can fail, and the present code treats these failures unevenly. A missing X server gets a line of output, a failed `pipe` or `posix_spawn` gets a bare `return`, and a display that dies early gets no handling at all.

The worst case is the wait for the window. The loop `while (m->display_state.load() == pc::display_starting) usleep(1000);` ends only when someone changes `display_state`. The display process is the one expected to do that. If it crashes or exits before it gets that far, the state stays at `display_starting` and the benchmark sleeps in one-millisecond steps without end, although the child it waits for is already dead.

Take a display that exits with status 1 before it touches the shared state. Under the present lines the loop never finishes and nothing is printed. Under the new lines `waitpid` with `WNOHANG` returns the child's pid on one of the next passes and `exited` becomes true. The output is then "display failed (exit status 1): input latency not measured". A child killed by signal 11 gives "killed by signal 11" in the same place.

I considered a plain deadline on the wait instead. It would need a number that suits both a fast desktop and a slow software-rendered server, and it would still say only that time ran out. Asking the kernel whether the child has ended is exact and yields the reason. A display that stays alive but never reports a state is a different problem, and I leave that wait as it is rather than guess a limit.

The display can also report failure properly. The machine's `display_failed` state means that no window could be opened, so in that case I print those words instead of an exit status. This also settles a small race: the child may set `display_failed` and exit between two looks at the state. The message is chosen from the state, so it is the same whether or not the child has already been reaped. If it is still running, the pipe is closed and the child is terminated and reaped.

The second gap is the silent returns. If `tellora-display` has not been built, `posix_spawn` returns an error number and the function simply leaves, so the input part of the output is missing without explanation. With the new lines the user reads "cannot start the display", then the path that was tried and "No such file or directory" in parentheses, then that input latency is not measured. The value to print is the return value of `posix_spawn`, not `errno`, because the spawn functions report their error that way. For `pipe`, `errno` is the right source, hence the `<cerrno>` include.

Xvfb needs the same care. Today `start_xvfb` returns -1 for a failed pipe, a failed spawn and a failed read alike, and the caller says only "no X server: input latency not measured". On a host with no Xvfb installed and no `DISPLAY`, the new text is "no X server (Xvfb does not start: No such file or directory): input latency not measured". That tells the user what to install. The function passes the reason out through a string parameter, since its return value already carries the pid.

There is also a leak in `start_xvfb`. When the `read` of the display number yields nothing, the function returns -1 and forgets the pid, so a server that is still alive is left behind and an ended one is not reaped. I now close the descriptor, stop the child and say that Xvfb gave no display number. I do not add its exit status there, because I send SIGTERM first and the status might then describe my signal. Xvfb probably writes its own complaint to the inherited standard error anyway.

The same leak exists in `measure_input`, where the code that closes the X connection and terminates Xvfb sits at the very end, behind several early returns. I could repeat that cleanup before each `return`, but the next early return someone writes would miss it again. Splitting the function is sturdier. `measure_input` owns the X server from start to finish, and `measure_input_on` does the measuring on an open connection. The inner function may return wherever it likes, and the connection and the Xvfb are still cleaned up.

With that split, one more check has a natural home. All injected input goes through XTest, and a server without that extension cannot deliver any of it, so the rounds would run without ever producing a sample. Asking `XTestQueryExtension` once before the display is started replaces that with a clear line. The benchmark has no use for the event base and version numbers the call returns, so one scratch variable takes all of them.

A display that dies in the middle of the rounds is related. The remaining rounds would probably each wait out their time limit for nothing, and the final `waitpid` would then discard the exit status. I check the child once at the end of each round, after the pause, so the check lies outside the timed sections and does not disturb the latencies. Checking at the end rather than the start also covers the last round. The samples gathered so far are still reported, because they are valid measurements. The final `waitpid` must be skipped when the child has already been reaped.

The shared machine is the remaining link on the input side. `create_machine_fd` can return -1 and `map_machine` can return `nullptr`, yet the present code passes `*m` straight to `init_machine`, which would dereference a null pointer. One check covers both. I give no system reason there, because neither function promises to leave `errno` meaningful.

On the audio side both failure messages exist, but they drop what SDL knows. `SDL_GetError()` distinguishes an unknown driver name from a refused device, and that matters because `SDL_AUDIODRIVER` is only defaulted to `dummy` and may be set by the user. When the device does not open, SDL has already been initialised, so I also call `SDL_Quit()` on that path, after the message has been printed. A small helper formats all these lines and leaves out the parentheses when the reason is empty, which also covers an empty SDL error string.

A check of this should pin down a few situations: no `DISPLAY` and no Xvfb on the path, a missing `tellora-display`, a stand-in display that exits at once with a known status, and an invalid `SDL_AUDIODRIVER`. Each should produce one line with the reason, finish, and leave no Xvfb of its own behind. A normal run should print the same two input report lines as before, because those `report` calls keep their labels and arguments.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,41 +65,82 @@
     return self.substr(0, self.rfind('/'));
 }
 
-pid_t start_xvfb()
+// One line for a measurement that cannot be made: what failed and, when it is
+// known, why.
+void not_measured(const char* which, const char* what, const std::string& why = {})
+{
+    if (why.empty())
+        std::printf("%s: %s latency not measured\n", what, which);
+    else
+        std::printf("%s (%s): %s latency not measured\n", what, why.c_str(), which);
+}
+
+// How a child process ended, in words.
+std::string exit_text(int status)
+{
+    std::string text = WIFSIGNALED(status) ? "killed by signal " : "exit status ";
+    text.append(std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
+    return text;
+}
+
+// Ends a child process and reaps it.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts an Xvfb and points $DISPLAY at it; -1 when that fails, with the
+// reason in `why`.
+pid_t start_xvfb(std::string& why)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
     std::string fd = std::to_string(fds[1]);
     const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp",      nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return -1;
+    int err = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ);
     close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        why = "Xvfb does not start: ";
+        why.append(std::strerror(err));
+        return -1;
+    }
     char buf[32] = {};
-    if (read(fds[0], buf, sizeof buf - 1) <= 0) return -1;
+    ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
+    if (n <= 0) {
+        stop_child(pid);
+        why = "Xvfb gave no display number";
+        return -1;
+    }
     std::string name = ":"; // appended, not concatenated: GCC 12's -Wrestrict false positive
     name.append(buf, std::strcspn(buf, "\n"));
     setenv("DISPLAY", name.c_str(), 1);
     return pid;
 }
 
-// Input through a real display process: key and click latencies.
-void measure_input(int rounds)
-{
-    pid_t xvfb = -1;
-    if (std::getenv("DISPLAY") == nullptr) xvfb = start_xvfb();
-    Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr) {
-        std::printf("no X server: input latency not measured\n");
-        return;
-    }
+// Key and click latencies through a real display process on the X server `x`.
+void measure_input_on(Display* x, int rounds)
+{
     int fd = pc::create_machine_fd();
-    pc::machine* m = pc::map_machine(fd);
+    pc::machine* m = fd >= 0 ? pc::map_machine(fd) : nullptr;
+    if (m == nullptr) {
+        not_measured("input", "no shared machine");
+        return;
+    }
     pc::init_machine(*m);
     m->run_start_ns = mono_ns();
     int run_pipe[2];
-    if (pipe(run_pipe) != 0) return;
+    if (pipe(run_pipe) != 0) {
+        not_measured("input", "no pipe to the display", std::strerror(errno));
+        return;
+    }
     fcntl(run_pipe[1], F_SETFD, FD_CLOEXEC);
     std::string display = exe_dir() + "/tellora-display";
     std::string a = std::to_string(fd);
@@ -107,11 +149,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     pid_t pid = -1;
     m->display_state.store(pc::display_starting);
-    if (posix_spawn(&pid, display.c_str(), nullptr, nullptr, args, environ) != 0) return;
+    int err = posix_spawn(&pid, display.c_str(), nullptr, nullptr, args, environ);
     close(run_pipe[0]);
-    while (m->display_state.load() == pc::display_starting) usleep(1000);
-    if (m->display_state.load() != pc::display_ready) {
-        std::printf("display failed\n");
+    if (err != 0) {
+        close(run_pipe[1]);
+        not_measured("input", "cannot start the display", display + ": " + std::strerror(err));
+        return;
+    }
+    // A display that dies early leaves display_state as it was, so its exit
+    // ends the wait too.
+    int status = 0;
+    bool exited = false;
+    while (m->display_state.load() == pc::display_starting && !exited) {
+        usleep(1000);
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (exited || m->display_state.load() != pc::display_ready) {
+        bool no_window = m->display_state.load() == pc::display_failed;
+        not_measured("input", "display failed", no_window ? "no window could be opened" : exit_text(status));
+        close(run_pipe[1]);
+        if (!exited) stop_child(pid);
         return;
     }
     m->video_mode.store(pc::mode_graphics);
@@ -151,16 +208,35 @@
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XFlush(x);
         usleep(60000 + (i % 5) * 1000);
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) {
+            std::printf("display ended by round %d of %d (%s)\n", i + 1, rounds, exit_text(status).c_str());
+            break;
+        }
     }
     report("key press to keyboard buffer", keys);
     report("button press to button state", clicks);
     close(run_pipe[1]);
-    waitpid(pid, nullptr, 0);
-    XCloseDisplay(x);
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (!exited) waitpid(pid, nullptr, 0);
+}
+
+// Input latencies on $DISPLAY, or on an Xvfb that lives as long as the
+// measurement, however that ends.
+void measure_input(int rounds)
+{
+    pid_t xvfb = -1;
+    std::string why = "cannot open the display";
+    if (std::getenv("DISPLAY") == nullptr) xvfb = start_xvfb(why);
+    Display* x = XOpenDisplay(nullptr);
+    int unused = 0;
+    if (x == nullptr)
+        not_measured("input", "no X server", why);
+    else if (!XTestQueryExtension(x, &unused, &unused, &unused, &unused))
+        not_measured("input", "no XTEST extension in the X server");
+    else
+        measure_input_on(x, rounds);
+    if (x != nullptr) XCloseDisplay(x);
+    if (xvfb > 0) stop_child(xvfb);
 }
 
 // The audio path as the display runs it, with a probe in the callback.
@@ -193,7 +269,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        std::printf("no audio: audio latency not measured\n");
+        not_measured("audio", "no audio", SDL_GetError());
         return;
     }
     auto* m = new pc::machine{};
@@ -213,7 +289,8 @@
     want.userdata = p;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (dev == 0) {
-        std::printf("no audio device: audio latency not measured\n");
+        not_measured("audio", "no audio device", SDL_GetError());
+        SDL_Quit();
         return;
     }
     SDL_PauseAudioDevice(dev, 0);
